Marks such as `<punc=ju>` that stand between words are read on the quick path of the text reader. A break time in the same position, such as `<breaktime=500ms>`, is not: the reader has to set up the scanner and read the tag there, even when the rest of the text is plain words and marks. Break times whose value is letters and digits should be read as quickly as marks when no word has begun before them. The list of events must stay the same, and tags that the quick path does not recognise must still reach the scanner.

The reader has two ways through a text. `read_usual` handles words between blanks and one sort of tag, the mark. `read_step` handles the rest through the `Scanner`, which it creates at the first step that needs it. The only tag that the quick path knows is the one `mark_at` recognises, with the prefix `<punc=` fixed inside the function and `TextEventKind::punc` fixed at the call.

A break time has the same shape as a mark: a prefix, a short value and a `>`. In `read_tag` the two cases are also handled alike, since each adds one event with `tag.value` and opens no span. Nothing about a break time between words therefore needs the scanner, yet a sentence of plain words and marks with a single pause in it still pays for creating one.

Take the input `wait <breaktime=500ms> now`. After the word `wait`, the loop stands at the `<`. Today `mark_at` compares six characters with `<punc=`, finds `b` where it wants `p`, and returns an empty name. Control goes on to the `begins_tag_name` test, which is the way to the scanner. With the change, the second prefix matches, the value is `500ms`, a `breaktime` event is added at once, and the loop goes on at `now` after skipping the blank.

I could copy `mark_at` into a second function for break times and add another branch to the loop. That would duplicate the size check, the comparison and the test for `>`, when only three things differ: the prefix, the characters allowed in the value and the kind of event. A small table, `USUAL_TAGS`, states exactly those three, and one function, `value_at`, reads a tag of either sort.

The allowed characters matter. A mark's name stays restricted to `LETTERS`, so `<punc=d2>` is still refused by the quick path, as it is now. A break time needs digits as well. `skip` takes a `Run`, and the kinds of run are separate bits, with `belongs_to` testing whether any of them is set. `LETTERS | DIGITS`, cast back to `Run`, therefore accepts either sort of character without a new look-up table.

I keep the break time's value that narrow on purpose. For `<breaktime=0.5s>`, `skip` stops at the `.`, the character there is not `>`, and the value comes back empty, so the tag goes to the scanner as it does today. The same holds for a quoted value or one with blanks. The scanner may treat such values in a way of its own, and the quick path should not have to imitate it. An empty value, as in `<breaktime=>`, is refused too, just as an empty mark name is now.

The results have to be the same on both paths. The scanner's path adds `tag.value` with the kind `breaktime`, and the new path adds the text between the `=` and the `>` with the same kind. For a value of letters and digits these are probably the same characters, since a `Tag` holds parts of the text, but how the tag language takes the value apart still has to be checked.

Position is the other condition. The quick path may take a tag only where no word has begun, because a tag that touches a word is a different matter: in `wait<breaktime=500ms>` the scanner decides what becomes of the word. `read_usual_tag` is given `at`, the beginning of the current item, so in that input it sees the `w` and returns null. Such text keeps going to the scanner, and I say so in the comment on `read_tag`, since that function still needs its cases for marks and break times.

There is a small cost to watch. The loop asks about a tag whenever it stops inside a word without a blank, for instance at a digit or a comma, and with two prefixes that would mean two comparisons. `read_usual_tag` therefore first tests whether `at` is a `<` at all and returns null otherwise. Ordinary words then pay for one character test, and the table is consulted only where a tag could begin.

Bounds stay as they were. `value_at` compares a prefix only when that many characters remain before `end`, and at `end` there is a NUL or the `<` of a closing tag, neither of which is a letter or a digit, so `skip` cannot run past it. A tag cut short, such as `<breaktime=500` at the end of the text, meets the NUL instead of a `>` and is refused. The place after the tag is computed from the value itself and not from the event, whose length field is narrower.

Adjacent tags need no extra code. For `<punc=ju><breaktime=2s>` the loop today adds the mark `ju`, moves past its `>` and then leaves the second tag to the scanner. With the change it comes round again with `at` on the second `<`, matches the other prefix and adds `2s`. Each turn of the loop adds one event at most for a tag, so the capacity rule of `TextEvents` is respected in the same way as for marks.

Tests should pin the list of events rather than the path taken. I would compare the events for a lone break time, one next to a mark with no blank between them, one at the very beginning and one at the very end of a text, and one inside a span. Beside these belong the inputs that must still reach the scanner: `0.5s` as a value, an empty value, a missing `>`, and a break time directly after a word. Running the same texts before and after the change and comparing the lists would also settle the open question about the value.

@@ -26,20 +26,37 @@
     return text;
 }
 
-// The name in the "<punc=" tag at `text`, where no word has begun; empty when there is none, or not
-// of letters alone. The scanner reads such tags too: this is less. At `end` is a NUL or the "<"
-// of a closing tag, so no name goes past it.
-std::string_view mark_at(const char* text, const char* end) {
-    constexpr std::string_view PREFIX = "<punc=";
+// A tag that is read without the scanner where no word has begun.
+struct UsualTag {
+    std::string_view prefix;  // from "<" through "="
+    Run value_run;            // the characters that its value may have
+    TextEventKind kind;       // what it is listed as
+};
+
+// The kinds of run are bits: a character of either kind belongs to both together.
+constexpr Run LETTERS_AND_DIGITS = static_cast<Run>(LETTERS | DIGITS);
+
+// A tag with any other character in its value is left to the scanner.
+constexpr UsualTag USUAL_TAGS[] = {
+    {"<punc=", LETTERS, TextEventKind::punc},
+    {"<breaktime=", LETTERS_AND_DIGITS, TextEventKind::breaktime},
+};
+
+// The value of the tag at `text`, if it is one like `tag`; empty when it is not, or when the value
+// has other characters than those of its run. The scanner reads such tags too: this is less. At
+// `end` is a NUL or the "<" of a closing tag, so no value goes past it.
+std::string_view value_at(const char* text, const char* end, const UsualTag& tag) {
+    const std::string_view prefix = tag.prefix;
     const auto size = static_cast<std::size_t>(end - text);
-    if (size < PREFIX.size() || std::memcmp(text, PREFIX.data(), PREFIX.size()) != 0) return {};
-    const char* name = text + PREFIX.size();
-    const char* name_end = skip(LETTERS, name);
-    if (*name_end != '>') return {};
-    return {name, static_cast<std::size_t>(name_end - name)};
-}
-
-// Reads one text.
+    if (size < prefix.size() || std::memcmp(text, prefix.data(), prefix.size()) != 0) return {};
+    const char* value = text + prefix.size();
+    const char* value_end = skip(tag.value_run, value);
+    if (*value_end != '>') return {};
+    return {value, static_cast<std::size_t>(value_end - value)};
+}
+
+// Reads one text. Words between blanks, and the USUAL_TAGS between them, are read here; the scanner
+// is made when something else comes.
 class TextReader {
   public:
     // A NUL follows the text. The arena may be null.
@@ -79,7 +96,7 @@
     // names is longer than any that can be.
     static constexpr int SPANS_NESTED_MAX = 64;
 
-    // Words between blanks, and marks.
+    // Words between blanks, marks and break times.
     void read_usual(TextEvents& events) {
         const char* const text_end = end_;
         const char* at = skip_blanks(at_);
@@ -103,9 +120,8 @@
                 at = end;
                 break;
             }
-            if (const std::string_view name = mark_at(at, text_end); !name.empty()) {
-                events.add(TextEventKind::punc, name);
-                at = end = skip_blanks(name.data() + name.size() + 1);
+            if (const char* after = read_usual_tag(at, text_end, events)) {
+                at = end = skip_blanks(after);
                 continue;
             }
             if (*end == '<' && begins_tag_name(end + (end[1] == '/' ? 2 : 1))) {
@@ -115,6 +131,19 @@
             ++end;  // it is of the word
         }
         at_ = at;
+    }
+
+    // Lists the tag at `text`, where a word or a tag begins, if it is one of the USUAL_TAGS. Returns
+    // the position after its ">", or null when nothing was listed.
+    static const char* read_usual_tag(const char* text, const char* text_end, TextEvents& events) {
+        if (*text != '<') return nullptr;  // as for most words
+        for (const UsualTag& tag : USUAL_TAGS) {
+            const std::string_view value = value_at(text, text_end, tag);
+            if (value.empty()) continue;
+            events.add(tag.kind, value);
+            return value.data() + value.size() + 1;
+        }
+        return nullptr;
     }
 
     // One character or one tag of what is not usual.
@@ -137,6 +166,8 @@
         scanner_->clear_word();
     }
 
+    // Lists a tag that the scanner has read. Marks and break times are among them where they follow
+    // a word without a blank, or where their values have other characters than the usual ones.
     void read_tag(const Tag& tag, TextEvents& events) {
         switch (tag.use) {
             case TagUse::punc: events.add(TextEventKind::punc, tag.value); break;
